When a companion-command test fails in the shared run support, the failure message rarely says why. A failed message-strip check prints the dump name and thirty cells, and it looks the same when the dump was never written. A rejected script gives only the parser's reason, although scripts are glued together from several constants. A failed read-back does not name the returned file or say whether the program handed back. The directories are temporary, so nothing is left to inspect afterwards. Make these three failures self-explanatory, without changing which tests pass.

This support code has three places where a failed check reports too little. run() streams only `error` when parse_script rejects the script, read_back() streams only `error` for each of the three returned files, and expect_strip() streams only the dump name. The dumps and the working files live in TempDir members, which remove their directory when the CommandRun goes away. By the time someone reads the failure, the screen that would explain it has already been deleted.

The strip check is the weakest of the three. It compares columns 25 to 54 of row 15, and a dump that was never written reads as a blank row by design. Suppose a test calls expect_strip with the misspelt name "mesage" and the message "Disk full.", while the script dumped under "message". Today the failure shows thirty blanks against "   Disk full." padded to thirty cells, followed by "mesage". That is also what a written dump with an empty strip gives, so the reader cannot tell a wrong name from a program that printed nothing.

With the new lines, the same call fails in the same way, but the report says that mesage.txt was never written and then names the files that the dump directory does hold, message.txt among them. If the dump exists and the strip is wrong, the report prints the entire dump with its row numbers. A message that landed on row 14, or a dialog that is still open, is then visible at once. The attribute check gets the same treatment with the .attr file, because a wrong attribute is best understood from the attribute letters around it.

The script case needs only a listing. Tests join constants such as kNameSong with their own lines, so a line number in the parser's reason refers to a string that stands nowhere in the test source. For the script "click 362 247\nclik 410 247\n", the present output is just the reason, which according to the parser's contract has the form "line N: reason". The new output adds both lines, numbered 1 and 2, with the misspelt one beside its number. I number from 1 because that is probably how the parser counts; this is worth confirming with one deliberately broken script. The dump rows are numbered from 0 instead, to match the `row` argument of dump_row.

For read_back(), the file name matters because the two note list images go through the same parser, so their reasons can read alike. The hand-off byte matters because run() writes the hand-off files before the program starts and sets that byte to kStartMark. A file that fails to parse may therefore be the program's output or something the program never finished. Printing the byte next to the value of kHandBackMark, which is 3, tells these situations apart without a second run.

I considered making read_back() fail outright whenever the byte is not kHandBackMark. That would be a new check, though, and a test may legitimately read the files after a run that ended some other way. It would decide pass or fail for tests that I have not gone through, whereas the need here is only a better explanation. For the same reason dump_row() keeps its contract: a missing dump still reads as a blank row, because callers compare its result directly.

The extra text has to cost nothing on success. The gtest assertion macros evaluate the streamed operands only when the assertion has failed, so the dump is not read again and the directory is not listed in a passing test. This also means that the lambda in read_back() sees the `error` that the parser has just filled in, since it runs after the condition. The lambda skips the hand-off line when `machine` is empty, so calling read_back() before any run() does not turn a reported failure into a crash.

Listing the dump directory is the same work that disk_entries() already does for drive B:, including the sort that makes the order stable. I move that loop into a file-local function and let both use it, so disk_entries() returns the same sorted names as before. All the helpers stay in an unnamed namespace, because the class declaration does not need to change. The only new include is `<iomanip>`, for aligning the numbers so that the columns of a screen line up under each other.

The conditions of the assertions are untouched, so the tests that pass today should keep passing. What deserves a check is the wording on failure: a strip check on an unwritten dump should say so and name the dumps that exist, or "none" when the directory is empty. A check on a written dump should show its rows starting at 0. ScopedFakeTestPartResultReporter from gtest, which can collect both failures of a strip check, could pin both down in a test of the support code itself.

@@ -10,12 +10,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "frontends/run.h"
 #include "handoff/handoff_files.h"
 
 namespace zrk::test {
+
+namespace {
+
+// The lines of a text, each on a line of its own behind its number.
+std::string numbered_lines(const std::string& text, int first) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = first; std::getline(lines, line); ++n) {
+        out << "\n" << std::setw(3) << n << " |" << line << "|";
+    }
+    return out.str();
+}
+
+std::vector<std::string> sorted_names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    // A directory is listed in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a failed check of a dump shows: the whole dump, which is gone once the test ends, or the
+// dumps there are when this one was never written.
+std::string dump_report(const TempDir& dumps, const std::string& file_name) {
+    const std::string path = dumps.file(file_name);
+    if (file_exists(path)) return file_name + ":" + numbered_lines(read_text(path), 0);
+    std::string report = file_name + " was never written; dumps there are:";
+    const std::vector<std::string> names = sorted_names(dumps.path());
+    for (const std::string& name : names) report += " " + name;
+    return names.empty() ? report + " none" : report;
+}
+
+}  // namespace
 
 CommandRun::CommandRun(std::int16_t command_code) : code(command_code) {
     setup_work_dir(work.path());
@@ -36,7 +73,7 @@
     machine->fill_device_code_table();
     std::vector<ScriptAction> actions;
     std::string error;
-    EXPECT_TRUE(parse_script(script, actions, error)) << error;
+    EXPECT_TRUE(parse_script(script, actions, error)) << error << numbered_lines(script, 1);
     host = make_host ? make_host(std::move(actions), dumps.path())
                      : std::make_unique<HeadlessHost>(std::move(actions), dumps.path());
     machine->attach_host(host.get());
@@ -45,20 +82,27 @@
 
 void CommandRun::read_back() {
     std::string error;
+    // run() wrote files of these names itself, so a failure also shows the hand-off byte.
+    const auto report = [&](const char* name) {
+        std::ostringstream out;
+        out << name << ": " << error;
+        if (machine) {
+            out << "\nhand-off byte " << int{machine->memory().read_u8(kHandOffByte)} << ", "
+                << int{kHandBackMark} << " after a hand-back";
+        }
+        return out.str();
+    };
     // ASSERT_TRUE leaves only this method, so the calling test goes on after a failure.
-    ASSERT_TRUE(ParseHandOffState(read_bytes(work.file(kStateFileName)), back, error)) << error;
-    ASSERT_TRUE(ParseNoteListImage(read_bytes(work.file(kTrack0ImageName)), back.A, error)) << error;
-    ASSERT_TRUE(ParseNoteListImage(read_bytes(work.file(kTrack1ImageName)), back.B, error)) << error;
+    ASSERT_TRUE(ParseHandOffState(read_bytes(work.file(kStateFileName)), back, error))
+        << report(kStateFileName);
+    ASSERT_TRUE(ParseNoteListImage(read_bytes(work.file(kTrack0ImageName)), back.A, error))
+        << report(kTrack0ImageName);
+    ASSERT_TRUE(ParseNoteListImage(read_bytes(work.file(kTrack1ImageName)), back.B, error))
+        << report(kTrack1ImageName);
 }
 
 std::vector<std::string> CommandRun::disk_entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(disk.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    // A directory is listed in no fixed order.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted_names(disk.path());
 }
 
 std::string CommandRun::dump_row(const std::string& name, int row, const char* kind) const {
@@ -74,8 +118,9 @@
 void CommandRun::expect_strip(const std::string& dump, const std::string& message) const {
     std::string strip = "   " + message;
     strip.resize(30, ' ');
-    EXPECT_EQ(dump_row(dump, 15).substr(25, 30), strip) << dump;
-    EXPECT_EQ(dump_row(dump, 15, ".attr").substr(25, 30), std::string(30, 'R')) << dump;
+    EXPECT_EQ(dump_row(dump, 15).substr(25, 30), strip) << dump_report(dumps, dump + ".txt");
+    EXPECT_EQ(dump_row(dump, 15, ".attr").substr(25, 30), std::string(30, 'R'))
+        << dump_report(dumps, dump + ".attr");
 }
 
 }  // namespace zrk::test
